When a std::filesystem operation fails, or the system refuses something such as a new thread, the user gets the "unexpected error" sentence followed by the standard library's English text. The app already has Korean sentences for its own file errors, so this is inconsistent and hard to act on. Errors of the standard library that carry a system error number should be worded in Korean, naming the path or paths a filesystem error holds. Running out of memory should read the same however it is reported. Texts for the app's own error types, and for failures without a system error number, must stay as they are.

errorText picks a sentence by the dynamic type of the exception. It tries the app's own types one after the other, then std::bad_alloc and std::length_error, and whatever is left gets "예상하지 못한 오류가 났습니다: " followed by error.what(). A std::system_error matches none of those casts, and neither does its subclass std::filesystem::filesystem_error. Both therefore end in the last return, although they say precisely what went wrong.

That precise information is the error code. For a failed filesystem call it is an errno value, and filesystem_error also holds up to two paths. The present fallback uses none of this as data. It only prints what(), which is English and whose layout is chosen by the standard library implementation.

The callers pass whatever they catch or keep as an error straight to errorText, in the save, load and import flows and in the general toast for guarded actions. A filesystem error from any of them would probably surface this way. The right place to fix the wording is thus here, and not in each flow.

The first question is which exceptions qualify. Casting to std::system_error is not enough, because std::ios_base::failure derives from it too, and its code belongs to the iostream category. The value 1 there does not mean EPERM. If I passed that number to systemReason, the user would be told about a permission problem that does not exist.

So I want a small function, systemErrorNumber, that returns an errno or nothing. It takes code().default_error_condition() and accepts the value only when the condition's category is std::generic_category(). Implementations differ in whether they throw with the system or the generic category. The default condition maps the known system codes onto the generic ones, so both arrive as the same errno constants.

A code of zero needs its own check. An exception may be built with an empty error_code, and zero in the generic category would be worded as a success. systemErrorNumber returns nothing for it, so such an exception keeps the sentence it has today, with its own text. The same holds for a system code that has no generic counterpart.

The second question is where the reasons come from. systemReason already words the common errno values and falls back to std::strerror for the rest. Moving, copying and removing files or folders also fails in ways that deserve words: EEXIST, ENOTEMPTY, EXDEV, EBUSY and some more. Starting a thread fails with EAGAIN.

The obvious step would be to add those cases to systemReason itself. I decide against it, because a FileError is worded through systemReason, and a few of these numbers, EMFILE for instance, could reach it as well. Its text would then change, while the app's own error types are meant to keep theirs. A separate operationReason holds the additional cases and hands every other number to systemReason, so the common reasons are still written once.

The sentence before the reason depends on whether there are files involved. For a filesystem_error I use "파일이나 폴더를 처리할 수 없습니다", which is deliberately neutral, since the exception does not say in a usable form whether it was a move, a removal or a listing. For a plain std::system_error the sentence is "시스템 오류가 났습니다". Both put the reason in parentheses, as the text for a FileError does.

Paths need some care. A rename or a copy names two, and the user needs both to understand the failure, so withPaths joins them with an arrow. If only one of the two is set, it goes through withPath alone, and if neither is, withPath leaves the sentence bare. The paths are inserted by the multi-argument form of QString::arg, which substitutes both values at once, so a path containing "%2" is not substituted again.

Take a rename from /a/x to /b/x that fails with EXDEV. At present the user reads "예상하지 못한 오류가 났습니다: " and then the library's English message. With the change the text is "파일이나 폴더를 처리할 수 없습니다: /a/x → /b/x (다른 디스크로 바로 옮길 수 없습니다)". A std::thread that cannot start with EAGAIN goes from the same unexpected-error sentence to "시스템 오류가 났습니다 (시스템 자원이 부족합니다)".

Memory is the one case that already has a sentence, returned for std::bad_alloc and std::length_error. ENOMEM in a system error means the same to the user, so it should read the same. I move the sentence into memoryText and let both branches return it, which also prevents the two wordings from drifting apart. In that case the paths are left out, because the named file is not the cause.

There is one cost. A plain std::system_error may carry a context string given by whoever threw it, and the new sentence does not repeat it. I accept this, since that string is usually English and written for a developer. The new branch can stand directly after the FileError one: FileError, FormatError, StorageError, IcsError, WorkspaceError and SqlRefusedError all derive from std::runtime_error without std::system_error in between, so none of them can be caught by it.

A test should pin down a filesystem_error with one path, with two and with none, and a plain system_error with EAGAIN. It should check that ENOMEM gives exactly the text of std::bad_alloc, and that the same errno built with std::system_category() and std::generic_category() gives equal texts. The negative cases matter as much: a std::ios_base::failure, a system_error with an empty code and a std::runtime_error should still give the unexpected-error sentence with their own what(). A FileError with EMFILE should still show the std::strerror text.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,22 @@
 QString withPath(const QString &sentence, const std::string &path)
 {
     return path.empty() ? sentence : QStringLiteral("%1: %2").arg(sentence, toQString(path));
+}
+
+// The same for an operation that may name two paths, as a copy or a move does: "…: /from → /to".
+QString withPaths(const QString &sentence, const std::filesystem::path &from,
+                  const std::filesystem::path &to)
+{
+    if (from.empty() || to.empty())
+        return withPath(sentence, (from.empty() ? to : from).string());
+    return QStringLiteral("%1 → %2").arg(withPath(sentence, from.string()),
+                                         toQString(to.string()));
+}
+
+// Memory ran out, whichever exception reports it.
+QString memoryText()
+{
+    return QStringLiteral("메모리가 부족해 끝내지 못했습니다");
 }
 
 // The largest workspace, as the messages name it: "1GB".
@@ -64,6 +83,37 @@
     }
 }
 
+// The system's reason for an error of the standard library. Moving, copying and removing files
+// or folders, or starting a thread, fails in more ways than systemReason words; all others are
+// left to it. A FileError does not come through here.
+QString operationReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EEXIST:
+        return QStringLiteral("같은 이름의 파일이나 폴더가 이미 있습니다");
+    case ENOTEMPTY:
+        return QStringLiteral("폴더가 비어 있지 않습니다");
+    case EXDEV:
+        return QStringLiteral("다른 디스크로 바로 옮길 수 없습니다");
+    case EBUSY:
+        return QStringLiteral("다른 프로그램이 사용하고 있습니다");
+    case ELOOP:
+        return QStringLiteral("심볼릭 링크가 너무 많이 이어져 있습니다");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("열려 있는 파일이 너무 많습니다");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("장치가 연결되어 있지 않습니다");
+    case ETIMEDOUT:
+        return QStringLiteral("응답을 기다리다 시간이 초과되었습니다");
+    case EAGAIN:
+        return QStringLiteral("시스템 자원이 부족합니다");
+    default:
+        return systemReason(errorNumber);
+    }
+}
+
 // "파일을 쓸 수 없습니다: /path (권한이 없습니다)".
 QString fileText(const FileError &error)
 {
@@ -78,6 +128,34 @@
     return QStringLiteral("%1 (%2)").arg(withPath(lead, error.path()), reason);
 }
 
+// The errno that an error of the standard library carries. None for an exception without a
+// code, and none for a code of another category (a stream's failure), whose numbers mean
+// something else.
+std::optional<int> systemErrorNumber(const std::exception &error)
+{
+    const auto *coded = dynamic_cast<const std::system_error *>(&error);
+    if (!coded || !coded->code())
+        return std::nullopt;
+    // Libraries throw with the system's category or the generic one; this makes them the same.
+    const std::error_condition condition = coded->code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    return condition.value();
+}
+
+// "파일이나 폴더를 처리할 수 없습니다: /path (권한이 없습니다)"; an error that is not about
+// files, such as a thread that could not start, has only the system's reason to tell.
+QString systemText(const std::exception &error, int errorNumber)
+{
+    if (errorNumber == ENOMEM)
+        return memoryText();
+    QString lead = QStringLiteral("시스템 오류가 났습니다");
+    if (const auto *files = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        lead = withPaths(QStringLiteral("파일이나 폴더를 처리할 수 없습니다"), files->path1(),
+                         files->path2());
+    return QStringLiteral("%1 (%2)").arg(lead, operationReason(errorNumber));
+}
+
 // What is wrong with the data, then where: the path names the value for anyone who opens the
 // file to mend it.
 QString formatText(const FormatError &error)
@@ -165,6 +243,8 @@
 {
     if (const auto *file = dynamic_cast<const FileError *>(&error))
         return fileText(*file);
+    if (const std::optional<int> errorNumber = systemErrorNumber(error))
+        return systemText(error, *errorNumber);
     if (const auto *format = dynamic_cast<const FormatError *>(&error))
         return formatText(*format);
     if (const auto *storage = dynamic_cast<const StorageError *>(&error))
@@ -182,6 +262,6 @@
         return QString::fromUtf8(error.what());
     if (dynamic_cast<const std::bad_alloc *>(&error) ||
         dynamic_cast<const std::length_error *>(&error))
-        return QStringLiteral("메모리가 부족해 끝내지 못했습니다");
+        return memoryText();
     return QStringLiteral("예상하지 못한 오류가 났습니다: %1").arg(toQString(error.what()));
 }
